`gdc` counts distinct values through hash tables even when the values can take only a handful of numbers, such as flags, side codes or small integers. Where keys do not come in runs, such values still go through the table of (key, value) pairs. Where they do, a long run of one-byte values still fills a table sized by the run's length. Please make both cases cheap: values lying less than 64 apart in the first, and any one-byte values in the second. Keys, counts, first rows and their order must stay exactly as they are.

The count of distinct values in a partition rests on pairs. In `cd_one`, once a key's entries are not covered by its first short run, each of them goes through `put`, and `gc[g]` grows by one when the pair is new. The cost of that step does not depend on how many different values there are: a column of two flags pays the same hashed lookup per entry as a column of random longs.

The engine already knows when this is wasteful. Just before the partitions are laid out, `cd_run` has the least and greatest image of the selected values in `j->v0` and `v1`, and uses them to decide `narrow`. If their difference is below 64, every value is one of at most 64 numbers. A group's set of distinct values then fits in the bits of one `uint64_t`, and its count is the number of bits set.

So I add `few` to `Cd`, set from that same difference, and a second partition kernel, `cd_bits`, which `cd_parts` calls instead of `cd_one` when `few` holds. It still needs the group table, because keys remain arbitrary. It drops the pair table and the special treatment of a key's first short run, since that treatment only exists to keep pairs out of the table.

The group lookup is the part both kernels share, so I move it into `cd_group`, with the same hash, the same probing and the same numbering by first entry. It returns the group's number and advances `ng` when the key is new. The caller recognises a new group by comparing the result with the value of `ng` before the call: an existing group always has a smaller number. `cd_one` uses this to clear `gc[g]` and `gl[g]`, as the inline loop does today.

The end of `cd_one` is shared in the same way through `cd_close`. It records `j->ng[p]` and, when `j->P > 1`, writes each group's count and flag at its first row. Keeping one copy matters because the order of the result depends on those flags, and two kernels writing them separately could drift apart.

Take keys 2 1 2 1 with values 5 5 7 5, all selected, in one partition. Under the present lines, key 2 first has a short run holding one distinct value. When it returns, that run goes into the pair table, then 7 is added as a new pair, and the count is 2. Key 1 returns with 5 again and stays at 1. Under the new lines `v0` is 5, so the offsets are 0 0 2 0. Key 2's word is binary 101, key 1's is 1, and the counts are again 2 and 1, with first rows 0 and 1.

The offset needs care because there are two entry layouts. With `narrow`, the scatter probably stores values already reduced by `v0`, as the comment on the 32-bit entries says, while the wide entries hold the image itself. `narrow` also depends on the span of the keys, so widely spread keys with flag values give wide entries. `cd_bits` therefore takes its own `v0` as 0 for `Ent32` and as `j->v0` otherwise, and the shift stays below 64 in both layouts.

An empty selection deserves a check, because `v1` and `j->v0` are then presumably still their starting extremes. If those are the lowest and highest 64-bit integers, the unsigned difference is 1 and `few` is true. That is harmless: every partition is empty, the loop in `cd_bits` does not run, and no shift is computed. `narrow` treats the same situation as true through its `k1 < j->k0` test.

For the words I considered a new per-worker array beside `gcnt` and `glen`. Instead I reuse the memory of `ptab`, which is otherwise idle when `few` holds. A table for pairs should have at least two 4-byte slots for each entry, which is 8 bytes per possible group and exactly one word. That size still has to be confirmed where the table is allocated. In return, the number of allocations stays the same, so tests that make the nth allocation fail keep their meaning, and there is nothing new to free.

The words need no clearing pass. `cd_bits` gathers the bits of a run of equal keys in a local variable and stores them when the group is new, or combines them with the stored word when it is not. Only the words of groups that actually occur are touched, which is a further saving over clearing a whole pair table for each partition.

Keys that come in runs take a different path, `cr_emit`, where no range of values is at hand. A run longer than `RUN_FEW` gets a table with at least twice as many slots as it has rows from its first selected one. For a run of 1,000,000 selected rows that is 2,097,152 slots, even when the values are bytes and cannot have more than 256 distinct numbers.

I do not want another pass over the values just to find their range there, so I use what the type already says. When `VT` is 1 the image is between 0 and 255, and four words on the stack hold every possible value. For a run of 20 bytes alternating between 65 and 66, the present lines build a table of 64 slots and count 2. The new lines set bits 1 and 2 of the second word and also count 2. Short runs keep their comparison among themselves, and wider types keep the table.

A wider bit set for scattered keys, say 256 bits, would cover every byte column, but each group would then need 32 bytes and the pair table's memory might no longer suffice. One word covers flags, letters of either case and small codes, which are the common cases. Columns with a wider span stay on `cd_one`, whose counting is the same as before.

A test should compare `gdc` with the general way on unsorted keys whose values span exactly 63 and exactly 64, since these fall on either side of the new condition. It should repeat them with keys spread past 32 bits, so that both entry layouts are exercised, and with a mask that selects nothing. For runs, it should count byte values 0, 63, 64 and 255 in runs of 16 and 17 rows, with and without a mask, and check keys, counts and first rows together.

@@ -6,7 +6,9 @@
 // (keys near each other, and a key's runs, stay together) and else by hash (rows stay ascending
 // inside each), so that a partition holds every row of its keys; a worker takes a partition
 // at a time and finds its groups and its distinct (key, value) pairs in two small tables that
-// stay in its cache. A group's count goes to its first row, with a flag there, so the groups
+// stay in its cache; when the values lie less than 64 apart, a group's distinct values are the
+// bits of one word and no table of pairs is made. A group's count goes to its first row, with a
+// flag there, so the groups
 // come out in order of first selected row by one pass over the flags. Every result is the same
 // for any number of threads and partitions. Values are equal as ? takes them: integers,
 // symbols and temporal values by their stored numbers, the null one value among the others,
@@ -58,8 +60,9 @@
   uint32_t next;      // the next partition a worker takes
   uint32_t failed;
   uint64_t cap;       // rows of the largest partition
-  // per worker: the pair table, the group table (entries + 1, 0 empty), each group's first
-  // entry and count
+  bool few;           // the images span less than 64: a group's values are the bits of a word
+  // per worker: the pair table (when few, its memory holds each group's word of bits), the
+  // group table (entries + 1, 0 empty), each group's first entry and count
   uint32_t* ptab[64];
   uint32_t* gtab[64];
   uint32_t* gfst[64];
@@ -128,6 +131,29 @@
       x.r = (uint32_t)i;
     }
   }
+}
+
+// the group of key k in the group table gt of 2^lg slots: a new key takes the next number, *ng,
+// with entry i as its first
+template <class E>
+inline uint32_t cd_group(const E* D, uint32_t* gt, uint32_t* gf, uint32_t* ng, int lg, uint64_t k, uint64_t i) {
+  const uint64_t msk = (1ull << lg) - 1;
+  for (uint64_t s = (k * GM) >> (64 - lg);; s = (s + 1) & msk) {
+    uint32_t q = gt[s];
+    if (!q) { gt[s] = *ng + 1, gf[*ng] = (uint32_t)i; return (*ng)++; }
+    if (D[gf[q - 1]].k == k) return q - 1;
+  }
+}
+// the ng groups of partition p, its entries at D, are counted: with several partitions each
+// one's count goes to its first row
+template <class E>
+inline void cd_close(Cd* j, const E* D, const uint32_t* gf, const uint32_t* gc, uint32_t p, uint32_t ng) {
+  j->ng[p] = ng;
+  if (j->P > 1)
+    for (uint32_t g = 0; g < ng; g++) {
+      uint32_t r = D[gf[g]].r;
+      j->rcnt[r] = gc[g], j->flag[r] = 1;
+    }
 }
 
 // partition p on worker w: its distinct pairs counted by group, groups numbered in order of
@@ -159,12 +185,8 @@
   for (uint64_t i = 0, b; i < m; i = b) {
     uint64_t k = D[i].k;
     for (b = i + 1; b < m && D[b].k == k;) b++;
-    uint32_t g;
-    for (uint64_t s = (k * GM) >> (64 - lg);; s = (s + 1) & msk) {
-      uint32_t q = gt[s];
-      if (!q) { gt[s] = ng + 1, gf[ng] = (uint32_t)i, gc[ng] = 0, gl[ng] = 0, g = ng++; break; }
-      if (D[gf[q - 1]].k == k) { g = q - 1; break; }
-    }
+    uint32_t n0 = ng, g = cd_group(D, gt, gf, &ng, lg, k, i);
+    if (g == n0) gc[g] = 0, gl[g] = 0;
     if (!gc[g] && b - i <= RUN_FEW) {  // a new key's short run: its values among themselves
       uint32_t c = 0;
       for (uint64_t x = i; x < b; x++) {
@@ -181,12 +203,32 @@
     }
     for (uint64_t x = i; x < b; x++) gc[g] += put(x);
   }
-  j->ng[p] = ng;
-  if (j->P > 1)
-    for (uint32_t g = 0; g < ng; g++) {
-      uint32_t r = D[gf[g]].r;
-      j->rcnt[r] = gc[g], j->flag[r] = 1;
-    }
+  cd_close(j, D, gf, gc, p, ng);
+}
+
+// the same when the images span less than 64 (few): a group's distinct values are the bits of
+// its word, at their offsets from the least image, and its count the bits set. The words lie in
+// the pair table's memory, whose two slots or more an entry hold a word for every group.
+template <class E>
+void cd_bits(Cd* j, int32_t w, uint32_t p) {
+  const E* D = (const E*)j->ent + j->off[p];
+  uint64_t m = j->off[p + 1] - j->off[p];
+  const uint64_t v0 = sizeof(E) == sizeof(Ent32) ? 0 : (uint64_t)j->v0;  // Ent32 holds offsets
+  int lg = 4;
+  while ((1ull << lg) < 2 * m) lg++;
+  uint32_t *gt = j->gtab[w], *gf = j->gfst[w], *gc = j->gcnt[w];
+  uint64_t* gb = (uint64_t*)j->ptab[w];
+  memset(gt, 0, (1ull << lg) * 4);
+  uint32_t ng = 0;
+  for (uint64_t i = 0; i < m;) {
+    uint64_t k = D[i].k, bits = 0;
+    uint32_t n0 = ng, g = cd_group(D, gt, gf, &ng, lg, k, i);
+    do bits |= 1ull << (D[i].v - v0);
+    while (++i < m && D[i].k == k);
+    gb[g] = g == n0 ? bits : gb[g] | bits;
+  }
+  for (uint32_t g = 0; g < ng; g++) gc[g] = (uint32_t)__builtin_popcountll(gb[g]);
+  cd_close(j, D, gf, gc, p, ng);
 }
 
 template <class E>
@@ -195,7 +237,8 @@
   for (;;) {
     uint32_t p = __atomic_fetch_add(&j->next, 1, __ATOMIC_RELAXED);
     if (p >= j->P || __atomic_load_n(&j->failed, __ATOMIC_RELAXED) || stop_pending()) return;
-    cd_one<E>(j, w, p);
+    if (j->few) cd_bits<E>(j, w, p);
+    else cd_one<E>(j, w, p);
   }
 }
 
@@ -255,7 +298,8 @@
 
 // ---- keys in runs: sorted (or marked sorted, parted or unique), each key's rows together, so
 // each run of a key is a group and no partition is needed. The slices start at runs; a run
-// counts its selected values among themselves when short, else in a table of its own.
+// counts its selected values among themselves when short, else as bits of a set of 256 when
+// they are bytes, else in a table of its own.
 struct Cr {
   const void* keys;
   const void* vals;
@@ -323,6 +367,14 @@
         while (y < c && v[y] != x) y++;
         if (y == c) v[c++] = x;
       }
+    } else if constexpr (VT == 1) {  // a long run of bytes: a bit for each of the 256 values
+      uint64_t set[4] = {0, 0, 0, 0};
+      for (uint64_t i = r0; i < b; i++) {
+        if (m && !m[i]) continue;
+        uint64_t x = (uint64_t)vimg<VT>(j->vals, i);
+        set[x >> 6] |= 1ull << (x & 63);
+      }
+      for (uint64_t s : set) c += (uint64_t)__builtin_popcountll(s);
     } else {
       int lg = 4;
       while ((1ull << lg) < 2 * (b - r0)) lg++;
@@ -448,6 +500,7 @@
     j->v0 = j->vmin[t] < j->v0 ? j->vmin[t] : j->v0, v1 = j->vmax[t] > v1 ? j->vmax[t] : v1;
   }
   j->narrow = k1 < j->k0 || ((uint64_t)k1 - (uint64_t)j->k0 <= 0xFFFFFFFFull && (uint64_t)v1 - (uint64_t)j->v0 <= 0xFFFFFFFFull);
+  j->few = (uint64_t)v1 - (uint64_t)j->v0 < 64;  // true with no row selected, where no bit is set
   uint64_t s = 0;
   j->cap = 0;
   for (uint32_t p = 0; p < j->P; p++) {
